The painted library widgets assume text that runs left to right. In a right-to-left interface a badge still paints its symbol at the left. A Hebrew or Arabic recipe text that has to be cut shows its ellipsis beside its first word, and the label does not align a paragraph by the direction it reads in. A confirmation also ignores a direction set on the widget that opens it. Badges should mirror with their layout, label lines should read and align by their own paragraph, and confirmations should follow their opener. Left-to-right screens must look as they do now.

Two separate directions matter here, and the present code considers neither. One is the layout direction of the interface, which decides on which side a badge's symbol belongs. The other is the reading direction of a text, which decides where neutral characters such as a full stop or an ellipsis land, and at which side a wrapped line starts. Recipe texts are user data, so a Hebrew title can appear in an English interface, and the reverse is just as possible. I therefore keep the two directions apart.

In CapsuleBadge::paintEvent(), x starts at hPad_, the symbol square is placed there, and x then advances by metrics.height() + 4 for the text. None of this consults layoutDirection(), so the symbol is always at the left. The text is drawn with Qt::AlignLeft but without Qt::AlignAbsolute. QPainter resolves that flag against its own layout direction, which starts as the application's, so in a right-to-left application the text moves to the right end of its rectangle. That rectangle ends at width(), with no padding inside it.

The example from the size hint shows the result: font height 16, text 40 wide, horizontal padding 8, and a badge 76 wide. Today the symbol has a side of 14 and covers 8 to 22, and the text rectangle runs from 28 to 76. In a right-to-left application the text is painted from 36 to 76, straight through the 8 pixels of padding and into the rounded end. With the new code the symbol covers 54 to 68 and the text covers 8 to 48. The gap between them is still 6, and both paddings are respected.

I work out both badge rectangles for the left-to-right case and reflect them afterwards. The alternative is a second set of formulas in an else branch, but then two versions of the arithmetic would have to agree with each other and with sizeHint(). With reflection, a left-to-right badge uses the same numbers as before. The symbol's width plus gap also moves into one small function that sizeHint() and the painting share, because so far only a comment ties the two expressions together.

LinesLabel has the other half of the problem. Its lines are also drawn with plain Qt::AlignLeft, and the text's base direction is whatever the painter starts with. Take a Hebrew title that is too long for the last permitted line, in a left-to-right application. elidedText() with Qt::ElideRight puts the ellipsis at the logical end of the string, which is correct. The string is then laid out with a left-to-right base direction, so the trailing ellipsis is drawn at the far right, next to the first word. Drawn with a right-to-left base direction, the same string has its ellipsis at the left, where the reader finishes.

The direction of a text comes from its first character with a strong direction: DirL gives left to right, while DirR and DirAL give right to left. QString::isRightToLeft() looks like a ready answer, but it returns false both for Latin text and for text with no strong character at all. A label that holds only digits and punctuation should follow the interface, and with that function I could not recognise the case. My own scan takes a fallback for it, and the widgets pass their layoutDirection(). It walks over toUcs4() so that letters outside the basic plane are classified as whole characters.

The direction has to be found per paragraph and not per line. A Hebrew paragraph may wrap so that its second line holds only a Latin product word and a number. Judged alone, that line would jump to the left edge and split the paragraph visually. For each line I therefore look up the paragraph that contains line.textStart() and read the direction from there. Paragraphs in the working copy end at QChar::LineSeparator, because the newline characters have already been replaced. Position 0 needs separate treatment, since lastIndexOf() takes a start of -1 to mean the end of the string.

The last permitted line may contain the rest of several paragraphs, joined by spaces. It can have only one base direction, and the paragraph in which the line begins is the sensible choice, because that is where reading starts. What the line contains and where it is cut do not change.

A QStringList has no place for a direction, and LinesLabel::lines() is declared in the header with that return type. So the breaking loop becomes a file-local function that returns each line together with its direction. lines() keeps its signature and returns just the texts, while paintEvent() uses the richer result. Height and painting still come from the same loop, which is the property the existing comment insists on. The line count does not depend on direction, so the label asks for the same height as before.

I considered drawing directly from the QTextLayout instead of from strings. That would need a separate way to draw the elided last line, and it could shift glyph positions for the ordinary Latin case. Staying with drawText() and setting the painter's layout direction before each call is the smaller risk. Qt::AlignAbsolute goes with it, so that the side I choose is not flipped a second time when that direction is right to left.

For a label, the side follows the paragraph and not the interface. Consider a label with an English line, then a newline and a Hebrew line, in a left-to-right application. Today both start at the left edge. Afterwards the English line is still at the left, and the Hebrew line ends at the right edge, so each paragraph has its ragged side where its lines end. It also means that an English title in a right-to-left interface is aligned left, where the painter puts it at the right today. A badge is different: its text stays next to its symbol on the layout's leading side, and only the order within the text follows the text.

openConfirmation() creates its QMessageBox under parent->window(). A layout direction set on a widget does not propagate to a child that is itself a window, so a direction set on part of the interface does not reach the box. Copying parent->layoutDirection() to the box closes that gap, and without a parent the box keeps its default. The cards pass themselves as the parent, so the box matches the card that opened it. The card menu button needs nothing from me: its overlay position is the layout's business, and the popup's direction is probably settled by Qt, which I would still check by hand.

Callers keep every signature, and badges with letter spacing are covered because the spacing is part of font(), from which the metrics are built. For left-to-right text in a left-to-right application, the rectangles, flags in effect and base direction are equal to today's, so existing image comparisons should hold.

Tests should pin down the mirrored badge by grabbing it with setLayoutDirection(Qt::RightToLeft) and checking that the symbol lies in the right half while sizeHint() is the same in both directions. For the label, I would render a short Hebrew paragraph and a short Latin one in a wide label and check which edge has ink. A digits-only text should change sides with the widget's layout direction, and heightForWidth() should be the same in both. For the confirmation, it is enough to compare the box's layoutDirection() with that of its opener.

@@ -5,6 +5,9 @@
  * content asks the layout for new room and then for a repaint. The wrapped label takes its height
  * and its painting from one line-breaking routine. The confirmation box returns at once, and its
  * choices act later through the event loop.
+ *
+ * Two directions are kept apart: the widget's layout direction places a badge's symbol and text,
+ * while the reading direction of a text orders its words and aligns the lines of a wrapped label.
  */
 #include "OvenquillApp/Views/Shared/LibraryWidgets.h"
 
@@ -14,6 +17,7 @@
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -29,6 +33,45 @@
 #include <cmath>
 
 namespace ovenquill {
+
+namespace {
+
+// The direction a text reads in: that of its first character with a strong direction. Digits,
+// spaces and punctuation have none, so a text made of these alone takes the fallback.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback) {
+    for (uint code : text.toUcs4()) {
+        QChar::Direction own = QChar::direction(code);
+        if (own == QChar::DirL) return Qt::LeftToRight;
+        if (own == QChar::DirR || own == QChar::DirAL) return Qt::RightToLeft;
+    }
+    return fallback;
+}
+
+// The side at which a line or a row of this direction starts.
+Qt::AlignmentFlag leadingSide(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A place worked out from left to right, reflected within the width for a right-to-left layout.
+QRectF mirrored(const QRectF& place, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return place;
+    return QRectF(width - place.right(), place.top(), place.width(), place.height());
+}
+
+// Draws one line of text whose words run in the given direction. AlignAbsolute keeps left and right
+// in the alignment literal; without it the painter would swap them for right-to-left text.
+void drawDirected(QPainter& painter, const QRectF& place, Qt::Alignment alignment, const QString& text,
+                  Qt::LayoutDirection direction) {
+    painter.setLayoutDirection(direction);
+    painter.drawText(place, alignment | Qt::AlignAbsolute | Qt::TextSingleLine, text);
+}
+
+// The width a badge keeps for its symbol and the gap to the text; nothing without a symbol.
+int symbolRoom(const QString& symbol, const QFontMetrics& metrics) {
+    return symbol.isEmpty() ? 0 : metrics.height() + 4;
+}
+
+}  // namespace
 
 // --- CapsuleBadge ----------------------------------------------------------------
 
@@ -75,7 +118,7 @@
     QFontMetrics metrics(font());
     // With a font 16 high, a text 40 wide and paddings 8 and 3, a badge with a symbol is 16 + 20 +
     // 40 = 76 by 22; without a symbol it is 56 by 22.
-    int symbolWidth = symbol_.isEmpty() ? 0 : metrics.height() + 4;
+    int symbolWidth = symbolRoom(symbol_, metrics);
     return QSize(2 * hPad_ + symbolWidth + metrics.horizontalAdvance(text_), 2 * vPad_ + metrics.height());
 }
 
@@ -88,17 +131,21 @@
     capsule.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(capsule, fill_);
     QFontMetrics metrics(font());
-    double x = hPad_;
+    // Both places are worked out from left to right and then mirrored by the same rule, so the
+    // symbol leads the text in either layout direction.
+    Qt::LayoutDirection direction = layoutDirection();
     if (!symbol_.isEmpty()) {
         double side = metrics.height() - 2;
-        SymbolIcons::paint(painter, QRectF(x, (height() - side) / 2, side, side), symbol_, textColour_);
-        // The step must equal the symbol width that sizeHint() reserves, or the text runs out of
-        // the capsule. As the symbol is two pixels smaller than the font's height, 6 pixels remain
-        // between it and the text.
-        x += metrics.height() + 4;
-    }
+        QRectF square(hPad_, (height() - side) / 2, side, side);
+        SymbolIcons::paint(painter, mirrored(square, width(), direction), symbol_, textColour_);
+    }
+    // The text starts after the room that sizeHint() reserves for the symbol. As the symbol is two
+    // pixels smaller than the font's height, 6 pixels remain between it and the text.
+    double x = hPad_ + symbolRoom(symbol_, metrics);
+    QRectF textPlace(x, 0, width() - x, height());
     painter.setPen(textColour_);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    drawDirected(painter, mirrored(textPlace, width(), direction), leadingSide(direction) | Qt::AlignVCenter, text_,
+                 readingDirection(text_, direction));
 }
 
 // --- LinesLabel ------------------------------------------------------------------
@@ -119,18 +166,38 @@
     update();
 }
 
+namespace {
+
+// One line of a wrapped text, with the direction its paragraph reads in.
+struct ShownLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction of the paragraph around a position, in a text whose paragraphs end at line
+// separators.
+Qt::LayoutDirection paragraphDirection(const QString& text, int position, Qt::LayoutDirection fallback) {
+    const QChar separator(QChar::LineSeparator);
+    // lastIndexOf() takes -1 as the end of the text, so position 0 is a case of its own.
+    auto begin = position == 0 ? 0 : text.lastIndexOf(separator, position - 1) + 1;
+    auto end = text.indexOf(separator, begin);
+    return readingDirection(text.mid(begin, end < 0 ? -1 : end - begin), fallback);
+}
+
 // Breaks the text for both heightForWidth() and paintEvent(), so the height asked for matches the
-// lines drawn. Empty text or a width of zero or less gives an empty list. With maxLines_ at 2, the
-// first line is wrapped normally and the second takes everything that is left, elided.
-QStringList LinesLabel::lines(int width) const {
-    QStringList out;
-    if (text_.isEmpty() || width <= 0) return out;
-    QFontMetrics metrics(font());
-    QString text = text_;
+// lines drawn. Empty text or a width of zero or less gives no lines. With maxLines at 2, the first
+// line is wrapped normally and the second takes everything that is left, elided. The fallback is
+// the direction of a paragraph that has none of its own.
+std::vector<ShownLine> breakText(const QString& source, const QFont& font, int width, int maxLines,
+                                 Qt::LayoutDirection fallback) {
+    std::vector<ShownLine> out;
+    if (source.isEmpty() || width <= 0) return out;
+    QFontMetrics metrics(font);
+    QString text = source;
     // QTextLayout breaks at the line separator, not at '\n'. One character replaces one character,
     // so the positions used below hold for this copy.
     text.replace('\n', QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -141,15 +208,29 @@
         // The width decides where the line ends, so it must be set before textLength() is read or
         // the next line is created.
         line.setLineWidth(width);
-        if (out.size() == maxLines_ - 1) {
-            // The last line shown takes the rest of the text, cut at the end.
+        // Taken from the whole paragraph: a wrapped line may hold only words of the other direction
+        // and must still stay with the lines around it.
+        Qt::LayoutDirection direction = paragraphDirection(text, line.textStart(), fallback);
+        if (static_cast<int>(out.size()) == maxLines - 1) {
+            // The last line shown takes the rest of the text, cut at the end. Where that joins
+            // several paragraphs, the first of them gives the direction.
             QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, ' ');
-            out << metrics.elidedText(rest, Qt::ElideRight, width);
+            out.push_back({metrics.elidedText(rest, Qt::ElideRight, width), direction});
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).replace(QChar::LineSeparator, ' ').trimmed();
+        QString shown = text.mid(line.textStart(), line.textLength()).replace(QChar::LineSeparator, ' ').trimmed();
+        out.push_back({shown, direction});
     }
     layout.endLayout();
+    return out;
+}
+
+}  // namespace
+
+// The texts alone, for callers that only count or read the lines.
+QStringList LinesLabel::lines(int width) const {
+    QStringList out;
+    for (const ShownLine& line : breakText(text_, font(), width, maxLines_, layoutDirection())) out << line.text;
     return out;
 }
 
@@ -180,9 +261,11 @@
     int y = 0;
     // The lines are worked out afresh at the current width, so a resize leaves no stored wrapping
     // to renew.
-    for (const QString& line : lines(width())) {
-        painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         line);
+    for (const ShownLine& line : breakText(text_, font(), width(), maxLines_, layoutDirection())) {
+        // Each line starts at the side its paragraph is read from, so an ellipsis stands at the
+        // end of the reading in either direction.
+        drawDirected(painter, QRectF(0, y, width(), metrics.lineSpacing()),
+                     leadingSide(line.direction) | Qt::AlignTop, line.text, line.direction);
         y += metrics.lineSpacing();
     }
 }
@@ -210,6 +293,9 @@
 QMessageBox* openConfirmation(QWidget* parent, const QString& objectName, const QString& title, const QString& message,
                               const std::vector<ConfirmationChoice>& choices) {
     auto* box = new QMessageBox(parent ? parent->window() : nullptr);
+    // A window does not inherit the layout direction set on a parent, so the box is given that of
+    // the widget that opens it.
+    if (parent) box->setLayoutDirection(parent->layoutDirection());
     box->setObjectName(objectName);
     // The box destroys itself on closing, so a caller must not use the returned pointer after
     // that.
